Every handle drag enters the undo history as "Move Segment Edge", whichever edge was moved. After several drags, someone reading the undo text cannot tell whether the next undo gives back a segment's start or its end. A drag that moved only a start should read "Move Segment Start", and one that moved only an end "Move Segment End". Any other drag keeps the present text. What undo and redo restore must not change.

When a drag ends, `End_Drag` pushes one `Segment_List_Change` with the fixed text `tr("Move Segment Edge")`. That text is true of either handle, so it says less than the history knows. The precision commands already make the distinction, because they call `Apply` with "Set Start" or "Set End". The undo stack is available through `History()`, so its text probably ends up in an undo menu entry, where the vague wording is what the user reads.

The information needed is already at hand at the push: `m_drag_start` holds the list at the press, and `after` holds the list at the release. I compare the two segment by segment and note whether any `f_Start` differs and whether any `f_End` differs. The alternative is to have the timeline view say which handle was grabbed when it calls `Begin_Drag`. That would change the signature and its caller for something the two lists already show, and the text could then disagree with the recorded change. Deriving the text from the lists ties it to what undo will actually give back.

Take a list with segments 10-20 and 30-35. Dragging the start of the second segment to 28 gives 10-20 and 28-35. Today that step reads "Move Segment Edge"; with the comparison only a start differs, so it reads "Move Segment Start". Dragging the end of the first segment from 20 to 22 also reads "Move Segment Edge" today, and becomes "Move Segment End".

The comparison pairs segments by index, which suits a drag that moves an edge in place. If the two lists had different sizes, there would be no reliable pairing, so neither flag is set and the general text stays. The general text also stays when both a start and an end differ, since naming just one of them would be wrong. I compare the floats exactly, because an edge that the drag does not touch should keep its value bit for bit; I still have to check that the view's drag code writes only the grabbed edge. If it also rewrote the other edge, the result would be the general text and not a false one.

The helper is a free function beside `Segment_List_Change`, so it calls `Object_Segment_Editor::tr` to keep the strings in the same translation context as before. The two new strings need entries in any translation files, and until then they appear in English. The lists passed to the command are the same as today, so undo and redo are unaffected. A test should drag a start alone and an end alone and check `History().undoText()` for each, then undo and check that the original positions return. A third case, where both edges change between `Begin_Drag` and `End_Drag`, should pin "Move Segment Edge".

@@ -32,6 +32,27 @@
     Object_Segment_Editor &m_editor;
     Segment_List m_before, m_after;
 };
+
+// The undo text of a drag, named after the edge that moved: 10-20 dragged to 10-22 is "Move Segment
+// End". The general text stays when the lists do not show a single kind of edge moving.
+QString Drag_Text(const Segment_List &before, const Segment_List &after)
+{
+    bool start_moved = false;
+    bool end_moved = false;
+    // A drag moves an edge in place, so segments are paired by index; lists of different sizes
+    // cannot be paired.
+    if (before.size() == after.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            start_moved = start_moved || before.at(i).f_Start != after.at(i).f_Start;
+            end_moved = end_moved || before.at(i).f_End != after.at(i).f_End;
+        }
+    }
+    if (start_moved && !end_moved)
+        return Object_Segment_Editor::tr("Move Segment Start");
+    if (end_moved && !start_moved)
+        return Object_Segment_Editor::tr("Move Segment End");
+    return Object_Segment_Editor::tr("Move Segment Edge");
+}
 } // namespace
 
 Object_Segment_Editor::Object_Segment_Editor(Segment_List &segments, QObject *parent)
@@ -95,7 +116,8 @@
         return;
     }
     // The list already shows the drag's result; the first redo of a push only sets it again.
-    m_history.push(new Segment_List_Change(*this, tr("Move Segment Edge"), m_drag_start, after));
+    const QString text = Drag_Text(m_drag_start, after);
+    m_history.push(new Segment_List_Change(*this, text, m_drag_start, after));
 }
 
 void Object_Segment_Editor::Clear_History()
